A picture whose box has zero width or height makes cairo ignore everything drawn after it, yet the export can still report success. A degenerate picture box (zero or negative) should simply show no picture and leave the rest of the report intact. If drawing fails for another reason, the export should return false with an error saying the PDF is incomplete, because a payslip file with missing content must not pass as good.

drawPicture takes the smaller of box.width / w and box.height / h as the scale. For a 400x100 image in a 0x100 box, that is the smaller of 0 and 1, so scale is 0. That value goes to cairo_scale, which rejects it because the matrix could not be inverted, and cairo then puts the context into an error state. The state is permanent: every later drawing call on that context does nothing, including cairo_show_page. One flat picture box therefore costs the rest of its page and all the pages that follow.

exportPdf does not notice this. It calls cr.reset() and then asks only cairo_surface_status. An invalid matrix is an error of the context and not of the surface, so the surface can finish with CAIRO_STATUS_SUCCESS while the context's error is destroyed with it. Today the 0x100 example leaves ok true and adds nothing to errors, although the file lacks content.

I want to fix both halves, since either alone leaves a weakness. For the picture, returning true as soon as scale is known to be zero or less is the right outcome: the box has no area, so there is nothing to show, and the file itself was readable. Returning false would be wrong, because the caller turns that into a message that the picture cannot be read. The test sits before cairo_save, so no saved state needs unwinding. It also catches negative sizes, which today give a negative scale and a flipped image; such a box has no sensible area either. With the same image in a 200x100 box the scale is still 0.5, and the drawing goes on as before.

For the export, I read cairo_status while the context still exists. The order of reporting matters here. A context created on a surface that is already in error takes over that error, so an unwritable path gives a bad status on both objects. If I reported each status separately, that case would gain a second message for one cause. I therefore keep the write failure first, with its present wording, and report the context's status only when the surface is sound. The new message says the file is incomplete, which separates it from a file that cannot be written. I leave the file in place, as the write failure branch does.

A test should place a readable picture with a zero-width box ahead of some text, with another page after it, and expect exportPdf to return true, errors to stay empty and the later text to be in the PDF. A zero-height box deserves the same check. An unwritable path should still give exactly one message. The incomplete case is harder to provoke once flat boxes are harmless; a picture box with a NaN width probably does it, because NaN is not caught by scale <= 0 and cairo refuses non-finite matrices.

@@ -89,6 +89,10 @@
     // The picture keeps its aspect ratio and is centred. A 400x100 image in a 200x100 box gets
     // scale 0.5, prints 200x50 and moves down (100 - 50) / 2 = 25 units.
     const double scale = std::min(box.width / w, box.height / h);
+    // A box without area shows nothing of its picture, which is not a failure. It must not reach
+    // cairo_scale: a scale of 0 puts the whole context into an error state, and cairo then ignores
+    // every later drawing call, on this page and on those after it.
+    if (scale <= 0) return true;
     cairo_save(cr_);
     cairo_rectangle(cr_, box.left, box.top, box.width, box.height);
     cairo_clip(cr_);
@@ -236,15 +240,24 @@
     }
     cairo_show_page(cr.get());
   }
+  // The context keeps the first error of any drawing call and does nothing from then on. The
+  // surface need not learn of that error, so it is read before the context is released.
+  const cairo_status_t drawStatus = cairo_status(cr.get());
   // The drawing context is released before the surface is finished and flushed to the file.
   cr.reset();
   cairo_surface_finish(surface.get());
   // Write failures show in the status once the surface is finished, so the status is read here
   // rather than after each page.
-  cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t writeStatus = cairo_surface_status(surface.get());
+  if (writeStatus != CAIRO_STATUS_SUCCESS) {
     errors.push_back("PDF file " + file.string() +
-                     " cannot be written: " + cairo_status_to_string(status));
+                     " cannot be written: " + cairo_status_to_string(writeStatus));
+    ok = false;
+  } else if (drawStatus != CAIRO_STATUS_SUCCESS) {
+    // A context on a failed surface takes over the surface's error, so the context is reported
+    // only when the surface is sound. One cause then gives one message.
+    errors.push_back("PDF file " + file.string() +
+                     " is incomplete: " + cairo_status_to_string(drawStatus));
     ok = false;
   }
   return ok;
